The "Befunde" selection window lies over the report it belongs to, and the user can only drag it aside; there is no way to shrink it while reading. A double click on the title bar or on its title should reduce the window to the bar, and another should bring the list back at its previous height. If the window has been dragged low in the report window, opening it must not push the list past the bottom edge. The second press should not start a drag, and a German hint on the bar should mention the double click.

The selection window is built 300 pixels wide and 108 high, with a 25 pixel title bar and an 83 pixel list below it. The bar and its title react to one thing, a mouse press, and each press goes to wBlendPaint1MouseDown, which always calls DragToolWindow. The window is placed inside the report window it serves, so it covers part of the page. The user can move it, but wherever it goes it hides 108 rows of pixels. For a list that is needed only when switching reports, that is a lot of page to lose.

Rolling the window up to its bar suits this best. Hiding the whole window would free more space, but then something else would have to bring it back, and this file offers no such control. The bar stays as a handle, it can still be dragged, and the same gesture opens the list again. I leave Label7 alone, because giving the "X" a meaning is a separate decision.

I read the state from the window's height instead of keeping a flag. A height above 25 means open, anything else means rolled up. If the report window gives the selection a new height while it is rolled up, the next double click sees an open window and rolls it up, where a separate flag would be out of step. The list is aligned to the client area, so it should shrink and grow with the form, and I never touch its items or its selection.

The height to return to does have to be remembered, because the report window may size the selection differently from the 108 pixels set in the constructor. The class has no member for it, and I want to keep the change inside this source file. The bar and the title need the same value, since the user may roll up on one and open on the other. If each handler held its own copy, the two could disagree, so both share one integer through a std::shared_ptr. It starts at 108, which also covers a window that is already no higher than the bar at the first double click.

Opening needs more care than rolling up. A rolled-up bar can be dragged close to the bottom of the report window, and growing downwards from there would put the list outside the visible area. So when there is a parent and the top lies too low for the remembered height, I move the window up just far enough, but not above 0, so that the title bar stays reachable even in a parent lower than the list. Without a parent the position stays as it is. The rounded region also has to be renewed after each change of height: a region made for 25 pixels would probably clip the opened list away.

The double click meets the drag handler. I expect the second press to arrive both as OnDblClick and as a mouse press with ssDouble in the shift state, which is the usual order in this kind of class library but should be checked. If that press also reached DragToolWindow, the window would follow any small movement of the hand just after it changed its size. So wBlendPaint1MouseDown returns early for a left press with ssDouble. Other presses, including a double press of the right button, still drag as they do today. I also set csClickEvents and csDoubleClicks on both controls, since I do not want to rely on what their constructors choose.

Take a window at top 40 with height 108. Today a double click on the bar leaves the height at 108 and calls DragToolWindow for both presses. With the change the height becomes 25 and the top stays 40, and a second double click restores 108. Now take a rolled-up window at top 500 in a parent with a client height of 560. Opening it to 108 would reach 608, so the lowest allowed top is 560 minus 108, which is 452, and the window opens there. It stays at 452 when it is rolled up again.

Nothing on the bar suggests that it can be double-clicked, so both controls carry a short hint in the language of the interface. The wording covers both directions, so it does not have to change with the state. Since the bar and the title now need the same handlers, style bits and hint, I set them in one loop, which also removes the rule that the title's handler may be copied only after the bar's is set.

A test should call OnDblClick on the bar and then on Label6 and expect heights of 25 and then the earlier height, using a height other than 108 so that the remembered value is really exercised. Another should open a window near the bottom of its parent and check the top. A third can pass mbLeft with ssDouble to wBlendPaint1MouseDown and expect the position to stay the same.

@@ -2,7 +2,8 @@
  * Builds a borderless tool window in code, with a title bar for dragging above a tree that fills
  * the rest. The tree gets no items here; a click on an item hands its Tag to ShowReport of the
  * parent report window, so the Tag must hold the report number. The destructor takes the window
- * out of its slot in ControlTable.
+ * out of its slot in ControlTable. A double click on the title bar rolls the window up to the bar,
+ * and the next one opens it again at the height it had.
  */
 #include "Repsel.h"
 
@@ -17,8 +18,32 @@
 #include "TNEWDATAFORM.h"
 #include "ThemeColors.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr int SelectionSlot = 10;
+constexpr int TitleHeight = 25;
+constexpr int InitialHeight = 108;
+constexpr const char* RollUpHint = "Doppelklick klappt die Liste zu oder auf";
+
+// Rolls the window up to its title bar, or opens it at OpenHeight, the height it had before.
+// The height itself tells the state, so a new size from the report window needs no notice here.
+void ToggleRollUp(TReportSelect* Form, int& OpenHeight) {
+  if (Form->Height() > TitleHeight) {
+    OpenHeight = Form->Height();
+    Form->SetHeight(TitleHeight);
+  } else {
+    int top = Form->Top();
+    if (const TWinControl* parent = Form->Parent()) {
+      // The bar may have been dragged low: the opened list stays above the parent's bottom edge.
+      const int lowest = parent->ClientHeight() - OpenHeight;
+      if (top > lowest) top = std::max(0, lowest);
+    }
+    Form->SetBounds(Form->Left(), top, Form->Width(), OpenHeight);
+  }
+  Form->SetRoundedRegion();
+}
 }
 
 TReportSelect::TReportSelect(TComponent* AOwner) : TForm(AOwner) {
@@ -27,9 +52,9 @@
   SetFormStyle(fsStayOnTop);
   SetPopupMode(pmAuto);
   SetColor(DialogBackColor);
-  SetBounds(0, 0, 300, 108);
+  SetBounds(0, 0, 300, InitialHeight);
 
-  wBlendPaint1 = NewDialogControl<TwBlendPaint>(this, this, "wBlendPaint1", 0, 0, 300, 25);
+  wBlendPaint1 = NewDialogControl<TwBlendPaint>(this, this, "wBlendPaint1", 0, 0, 300, TitleHeight);
   wBlendPaint1->SetAlign(alTop);
   wBlendPaint1->SetFillType(gCenter);
   wBlendPaint1->SetColor(DialogBackColor);
@@ -48,7 +73,8 @@
   Label7 = label("Label7", 280, "X");
   Label7->SetAnchors(akTop | akRight);
 
-  ReportList = NewDialogControl<TElTree>(this, this, "ReportList", 0, 25, 300, 83);
+  ReportList =
+      NewDialogControl<TElTree>(this, this, "ReportList", 0, TitleHeight, 300, InitialHeight - TitleHeight);
   ReportList->SetAlign(alClient);
   ReportList->SetBorderStyle(bsNone);
   ReportList->SetColor(DialogBackColor);
@@ -58,12 +84,20 @@
   ReportList->SetExpandOnDblClick(false);
 
   ReportList->OnClick = [this](TObject* S) { ReportListClick(S); };
-  wBlendPaint1->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-    wBlendPaint1MouseDown(S, B, Sh, X, Y);
-  };
-  // The label lies on the bar and gets presses itself, so it needs the bar's handler too; the copy
-  // works only after the bar's handler is set.
-  Label6->OnMouseDown = wBlendPaint1->OnMouseDown;
+  // The label lies on the bar and gets presses itself, so it needs the bar's handlers too. Both
+  // share the remembered height: one may roll the window up and the other open it.
+  const auto openHeight = std::make_shared<int>(InitialHeight);
+  TControl* const titleParts[] = {wBlendPaint1, Label6};
+  for (TControl* part : titleParts) {
+    part->ControlStyle |= csClickEvents | csDoubleClicks;
+    part->Hint = RollUpHint;
+    part->ShowHint = true;
+    part->ParentShowHint = false;
+    part->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
+      wBlendPaint1MouseDown(S, B, Sh, X, Y);
+    };
+    part->OnDblClick = [this, openHeight](TObject*) { ToggleRollUp(this, *openHeight); };
+  }
 
   if (NEWDATAFORM) NEWDATAFORM->SetFormAlpha(Handle(), 255);
   SetRoundedRegion();
@@ -84,4 +118,8 @@
   if (report && item) report->ShowReport(int(item->Tag));
 }
 
-void TReportSelect::wBlendPaint1MouseDown(TObject*, TMouseButton, TShiftState, int, int) { DragToolWindow(this); }
+void TReportSelect::wBlendPaint1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  // The second press of a double click belongs to the rolling up and moves nothing.
+  if (Button == mbLeft && (Shift & ssDouble)) return;
+  DragToolWindow(this);
+}
